When an assignment names a missing node or input, or begins with "." while no "with" node is set, the error has the position of the closing ";". If a buffer literal with thousands of lines stands in between, that position says little about where the wrong path is, and the reader has to search backwards for it. For assignments that are read from tokens, these messages should also say on which line the path begins whenever that is not the line of the message. The reported position must stay as it is, and so must the text when both are on one line.

`parseAssign` reads the path, then the whole right-hand side, and only then calls `targetNode` and `resolve`. The comment above it states the consequence: the message about a missing node has the position of the ";". For a short assignment on one line this is harmless, because the position and the path are on the same line. For an assignment whose value is a long list of numbers, the two can be thousands of lines apart.

Four calls of `fatal` are affected. `targetNode` reports `WithNodeNotSet` and `NodeNotFound` with `collapsedPath(path)` as the text. `resolve` and `inputNotFound` report `InputNotFound` with the node's name, where it applies, followed by `collapsedPath(path)`. None of these texts contains a position, so the only position that the user gets is the one of the emitter. A name that occurs in many statements is then tedious to locate.

The obvious alternative is to look up the node before the right-hand side is parsed. That would change which error comes first when both the path and the value are wrong, and it would call the scene at an earlier point of the text. Another alternative is to build the emitter from the first token of the path. That would move the reported line and column, and a host that receives diagnostics as records may rely on them. I therefore keep the order and the position, and put the missing fact into the text.

The tokens of the path already carry what I need. `current` is a `Token` with a `line`, and the elements of the path have the same type, so `path[0].line` is the line on which the path begins. This also holds for a path that begins with ".", because its first token is the dot. I compare that line with `current.line`, which is the line of the message, and add a note only if the two differ. I give the line without a column, because a token's position is that of its last character, and a column with that meaning would probably confuse more than it helps.

Take a path `mesh.points` on line 4 whose value ends with the ";" on line 9004, in a scene without a node `mesh`. Today the text passed to `fatal` is the collapsed path, presumably `mesh.points`, and the position is on line 9004. With the new lines the position is still on line 9004, and the text passed becomes `mesh.points (path begins on line 4)`. If the same assignment stands completely on line 4, `lineNote` returns the empty text and the argument is `mesh.points`, as it is now.

Simple statements need care. The parser also recognises common short statements without creating tokens, and that code calls `targetNode` and `inputNotFound` with a path whose tokens have no positions. Their `line` is probably zero. Without a guard, such a message would claim that the path begins on line 0, so `lineNote` returns the empty text for any line that is not positive. These messages keep their present text. The long buffer literals that motivate the change are not one of those common forms, so they do reach `parseAssign`.

I put the logic into two functions in the anonymous namespace, next to `bytesOf`. `lineNote` decides whether there is anything to add and words it, and `messagePath` joins the node's name, the collapsed path and the note. They take the line of the message as an argument, so they need no access to the parser and no new member. All four calls then go through `messagePath`, which keeps the wording the same for the three kinds of error. In `targetNode` the node's name is empty, because those messages contain the path alone today.

The order of the calls to the scene does not change. `resolve` still requests the name of a host's node before `target.resolve()`, and `inputNotFound` still requests it only for the message. The note is built only on the way to `fatal`, so a successful assignment does no additional work. I join the parts with `operator+` instead of `String::format`, because the path comes from the text that is read and the concatenation needs no format string.

One thing still has to be checked: how the message table places this argument. The note becomes part of the argument, so if the table surrounds the path with quotes, the note ends up inside them. That would still be understandable, but I would want to see it once in a real log line. Tests that compare the text of one of these errors for a statement over several lines also have to be looked at, because that is the case in which the text changes on purpose.

A test should pin down both sides of the comparison. With the path and the ";" on one line, the text has to be exactly the present one. With a multi-line buffer, the text has to name the first line while the record's line and column remain those of the ";". I would cover a missing node, a path that begins with "." without a "with" node, and a scene that refuses to create the input. A short statement that the scanner recognises should confirm that no line 0 ever appears in a message.

@@ -15,12 +15,35 @@
   return bytes;
 }
 
+// Returns the note that a message about `path` needs if the path begins on another line than
+// `messageLine`, the line of the message. A long value, such as the list of a buffer, can separate
+// the two by thousands of lines. Returns the empty text if both lines are the same.
+//
+// The path of a SimpleStatement has tokens without positions. The line is then not known, and the
+// result is empty, too.
+String lineNote(std::span<const Token> path, std::int32_t messageLine) {
+  const std::int32_t line = path[0].line;
+  const bool isKnown = line > 0;
+  if (!isKnown || line == messageLine) return String();
+  const String number(static_cast<unsigned long long>(line));
+  return String(" (path begins on line ") + number + ")";
+}
+
+// Returns the text that stands for `path` in a message at `messageLine`: the name of the node, the
+// path as written, and the note about its line, if there is one. `nodeName` is empty if the message
+// contains the path alone.
+String messagePath(const String& nodeName, std::span<const Token> path, std::int32_t messageLine) {
+  return nodeName + collapsedPath(path) + lineNote(path, messageLine);
+}
+
 }  // namespace
 
 // assignment = path ("=" value | "|=" source) ";"
 //
 // The right-hand side is parsed before the node is looked up. The message about a missing node
-// therefore has the position of the ";".
+// therefore has the position of the ";". The same is true of the messages about a missing input and
+// a missing "with" node. If the path begins on another line, the text of these messages contains
+// the number of that line: see `lineNote`.
 bool VsaParser::parseAssign() {
   AssignInfo& info = assignment_;
   info.clear();
@@ -68,13 +91,16 @@
   IInput* const input = target.resolve();
   if (input != nullptr) return input;
   if (!isOfHost) inputNotFound(target.node(), path);
-  emitter().fatal(DiagnosticId::InputNotFound, nodeName + collapsedPath(path));
+  emitter().fatal(DiagnosticId::InputNotFound, messagePath(nodeName, path, current.line));
 }
 
+// Throws the DiagnosticError for a path whose input neither exists nor can be created. If the path
+// begins with ".", the message starts with the name of `node`. The tokens of `path` may have no
+// positions. The message then does not say where the path begins.
 void VsaParser::inputNotFound(INode& node, std::span<const Token> path) const {
   const bool isWithPath = path[0].type == Token::Type::Dot;
   const String nodeName = isWithPath ? node.name() : String();
-  emitter().fatal(DiagnosticId::InputNotFound, nodeName + collapsedPath(path));
+  emitter().fatal(DiagnosticId::InputNotFound, messagePath(nodeName, path, current.line));
 }
 
 // Returns the node of a path. A path that begins with "." refers to the "with" node. Throws
@@ -83,11 +109,11 @@
   const Token& first = path[0];
   if (first.type == Token::Type::Dot) {
     if (withNode != nullptr) return withNode;
-    emitter().fatal(DiagnosticId::WithNodeNotSet, collapsedPath(path));
+    emitter().fatal(DiagnosticId::WithNodeNotSet, messagePath(String(), path, current.line));
   }
   INode* const node = sceneOrNone().findNode(first.text);
   if (node != nullptr) return node;
-  emitter().fatal(DiagnosticId::NodeNotFound, collapsedPath(path));
+  emitter().fatal(DiagnosticId::NodeNotFound, messagePath(String(), path, current.line));
 }
 
 }  // namespace zn::korvo_sdk::impl
